The spill equivalence test only covers 10,000 rows, which divide evenly into files of 100, so every spilled file is full. A search rarely ends on such a boundary, and a command that mishandles a short last file could pass unnoticed. Please cover two more layouts: a chain of files whose last file holds a single row, checked for every command text already in the test, and one partly filled file on its own, checked for the streamable commands. The 10,000-row comparison and all its checks must stay as they are.

The test compares each search over rows held in memory with the same search over rows spilled into files. Today `makeRows` always builds 10,000 rows and the spill uses a chunk of 100, so there are 100 files and each holds exactly 100 rows. The assertion on `sp.getFiles().size()` fixes that number at 100. The input therefore never contains a file that is not full, although that is how most real result sets end.

The layout is fixed in two places. The loop bound in `makeRows` is a literal, and the expected file count is another literal that is only right for bounds from 9,901 to 10,000. The spill helper itself has no such limit: it writes a file whenever a full chunk has collected and writes whatever is left over at the end. So only the row count has to vary, and the expected file count has to follow from it.

A short last file matters differently for the two groups of commands. A streamable command runs once per file, so a wrong assumption about file size, or a last file that ends up without rows, shows only in that final pass. A command that needs every row at once has to read the chain to its end, and a loop that stops one file early loses just the remainder. With full files such a mistake drops 100 rows; with a one-row file it drops one row, which is the smallest loss the comparison has to notice.

I choose 9,901 rows for the first new layout. The expected file count becomes the row count divided by the chunk size, rounded up: (9901 + 99) / 100 is 100, and 10,000 rows also give 100. With the present lines there is no way to ask for 9,901 rows at all. With the new ones the chain has 99 full files and a last one holding only row 9900. Staying close to 10,000 also suits `page 150 9890`, because both of its numbers remain below the row count, so its result should not be empty.

Row 9900 is also useful for `localize maxpause=2m`. The time step in `makeRows` is 907 when `n % 100` is 99 and 7 otherwise, so the long pause falls between rows 9898 and 9899. Rows 9899 and 9900 are only 7 apart, and they sit in different files. If the option means two minutes, as it probably does, the lone last row belongs to a range that began in the previous file, so the command has to carry its state across that boundary to match the in-memory result.

The second new layout is a single file of 37 rows, and here (37 + 99) / 100 gives one file. The first file is then also the last and it is not full. I pick 37 rather than one row because the `ERROR` line in `_raw` only appears when `n % 15` is above 9, so rows 10 to 14 and 25 to 29 contain it. The `editinfo keywords=error` search therefore still has something to find, and `where bytes-in > 6 OR n < 5` should keep at least the first rows.

I run only the streamable searches on that small set. `page 150 9890` probably starts at row 150, which lies past the end of 37 rows, so its result would be empty and the existing `EXPECT_FALSE(a.empty())` would fail. I do not want to weaken that check or make it depend on the row count, because it prevents two empty results from passing as equal. This is why the one list of searches becomes two, divided where its own comments already separate the streamable commands from those that need every row.

One alternative is to loop over several row counts inside the existing test. I prefer separate tests, because a failure then names the layout that broke. They need common preparation, so the tags file, the check of `getMaxResultRows()` and the registration of `mkrows` move into the `SetUp` of a fixture. Repeating them for each test should be harmless: the tags text is the same every time, and a later registration of a name replaces the earlier one. The fixture takes the name `SpillEquivalenceTest`, and the existing case is still called `SpilledEqualsInMemory`.

The comparison moves into a method, and that changes what its `ASSERT_EQ` lines do. A fatal assertion leaves only the function it stands in, so without care the remaining searches would keep running after a failed one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. The chunk size also gets a name, `kChunkRows`, since the limit check, the spill and the file count must all agree on it.

What the tests should pin down is unchanged in kind: a non-empty in-memory result, the same number of rows, and the same rows in the same order, now for three layouts. The 10,000-row case still goes through every search. The 9,901-row case does the same work again, so the program will probably take about twice as long, while the 37-row case adds little. I accept that cost, because a much smaller multi-file set could leave `page` with nothing to return.

@@ -1,7 +1,8 @@
 // With `maxresultrows` at 100, 10,000 rows spilled into chunk files must
 // give the same rows as the same rows in memory, for every text, set and
 // tool command: streamable ones run chunk by chunk, the others read every
-// chunk first.
+// chunk first. The same must hold when the last chunk has a single row and,
+// for the streamable ones, when one short chunk is all there is.
 #include <gtest/gtest.h>
 
 #include "CatalogueHome.h"
@@ -31,10 +32,13 @@
   std::vector<std::pair<Str, Str>> kv;
 };
 
-std::vector<Row> makeRows() {
+// Rows per spill file, the same as `maxresultrows` of CatalogueHome.
+const size_t kChunkRows = 100;
+
+std::vector<Row> makeRows(int count) {
   std::vector<Row> rows;
   long t = 5000000;
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < count; ++n) {
     t -= 7 + (n % 100 == 99 ? 900 : 0);  // newest first, a long pause every 100 events
     std::string raw = "start " + std::to_string(n);
     for (int l = 0; l < n % 15; ++l) raw += (l == 9 ? "\nan ERROR line " : "\nline ") + std::to_string(l);
@@ -50,34 +54,40 @@
   return rows;
 }
 
-TEST(SpillEquivalenceTest, SpilledEqualsInMemory) {
-  searchtest::ScratchHome& home = rowtest::CatalogueHome::ensure();
-  home.writeConf("tags", "[host=h1]\none = enabled\n[host=h2]\ntwo = enabled\n");
-  ASSERT_EQ(SearchResults::getMaxResultRows(), 100u);
-  SearchFactory::registerBuiltin("mkrows", &MkRows::create, false);
-  const std::vector<Row> rows = makeRows();
-  const char* searches[] = {
-      // streamable
+class SpillEquivalenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    searchtest::ScratchHome& home = rowtest::CatalogueHome::ensure();
+    home.writeConf("tags", "[host=h1]\none = enabled\n[host=h2]\ntwo = enabled\n");
+    ASSERT_EQ(SearchResults::getMaxResultRows(), kChunkRows);
+    SearchFactory::registerBuiltin("mkrows", &MkRows::create, false);
+  }
+
+  static constexpr const char* kStreamable[] = {
       "abstract maxlines=3",
       "editinfo keywords=error | excerpt maxterms=4 | highlight line",
       "nokv",
       "tags host",
       "where bytes-in > 6 OR n < 5",
       "map search=\"| mkrows h=$host$\"",
-      // every row at once
+  };
+  // These need every row at once.
+  static constexpr const char* kWholeSet[] = {
       "format",
       "page 150 9890 [reverse | page 0 200]",
       "localize maxpause=2m",
       "folderize attr=path minfolders=5",
   };
-  for (const char* search : searches) {
+
+  // Runs `search` over `rows` in memory and spilled, and compares the results.
+  void expectSpilledEqualsInMemory(const char* search, const std::vector<Row>& rows) {
     SearchResults mem, sp;
     SearchResultsInfo i1, i2;
     rowtest::addRows(mem, rows);
     rowtest::addRows(sp, rows);
     rowtest::TempDir dir;
-    rowtest::spill(sp, dir.path, 100);
-    ASSERT_EQ(sp.getFiles().size(), 100u);
+    rowtest::spill(sp, dir.path, kChunkRows);
+    ASSERT_EQ(sp.getFiles().size(), (rows.size() + kChunkRows - 1) / kChunkRows);
     ASSERT_EQ(rowtest::runFresh(search, mem, i1), "") << search;
     ASSERT_EQ(rowtest::runFresh(search, sp, i2), "") << search;
     std::vector<std::string> a = rowtest::collect(mem), b = rowtest::collect(sp);
@@ -85,6 +95,31 @@
     EXPECT_EQ(b.size(), a.size()) << search;
     EXPECT_EQ(b, a) << search;
   }
+
+  // Every search of both lists over `count` rows.
+  void checkAll(int count) {
+    const std::vector<Row> rows = makeRows(count);
+    for (const char* search : kStreamable) {
+      ASSERT_NO_FATAL_FAILURE(expectSpilledEqualsInMemory(search, rows));
+    }
+    for (const char* search : kWholeSet) {
+      ASSERT_NO_FATAL_FAILURE(expectSpilledEqualsInMemory(search, rows));
+    }
+  }
+};
+
+TEST_F(SpillEquivalenceTest, SpilledEqualsInMemory) { checkAll(10000); }
+
+// 99 full files, then one with a single row.
+TEST_F(SpillEquivalenceTest, LastChunkOfOneRow) { checkAll(9901); }
+
+// One file, not full. Too few rows for the `page` search, so only the
+// streamable ones run.
+TEST_F(SpillEquivalenceTest, OnlyChunkIsShort) {
+  const std::vector<Row> rows = makeRows(37);
+  for (const char* search : kStreamable) {
+    ASSERT_NO_FATAL_FAILURE(expectSpilledEqualsInMemory(search, rows));
+  }
 }
 
 }  // namespace
